The code that tells the player's client things repeats itself. Each sender starts a message, fills it and ends it by hand, and several repeat the test for a server and a client as well. The statistics update spells out the same compare, remember and send steps for ammunition, hit points and armour. A change to how messages go out therefore has to be made in many places, and one could easily be missed. Please state these shared steps once, without changing what the client receives, its order, its sending flags or when it is sent.

The senders in this file share one shape. SendPlayerInfo, SendPhysicsUpdate, SendCameraPosition, SendViewAngles, SendWeaponChange and ProcessDamageMsg each call StartMessage with client and an id, pass the result to a Write function, and finish with EndMessage or EndMessage2. What really differs is the id, the body and the sending flags. The rest is ceremony, and it is easy to get subtly wrong when another message is added by copying an existing sender.

The ending is the part that varies without saying so. SendPlayerInfo chooses between EndMessage2 with flags and plain EndMessage when flags is zero. SendPhysicsUpdate calls EndMessage2 with 128 directly. The camera, view angle, weapon change and damage messages call EndMessage. These are all the same rule, namely that zero means the engine's default sending, but only SendPlayerInfo states it.

So I add a file-local template, DeliverToClient, which takes the client, the message id, the flags and a callable that fills the message. It reads g_pKRServer, returns when either the server or the client is missing, starts the message, runs the callable and ends the message by the zero-flags rule. SendPlayerInfo and SendViewAngles then shrink to a single statement, because the guard was the only other thing they had.

I keep it out of the class. A private member template would need a declaration in the class header, and nothing outside this file has any use for it. Since client is passed as an argument, the helper needs no access to the player's protected state either, so an unnamed namespace is enough.

The callable is a lambda and not a function pointer to the writer plus a body. WriteViewAngles takes a plain KRVector while the others take body structs, and a writer with more than one overload could not be deduced as a template argument. A lambda calls the writer exactly as the present line does, so overload resolution and argument conversions stay what they are, at the price of a little more text at each call.

Not every guard can move into the helper. SendWeaponChange sets weaponChangeSent_ before it sends, and its comment says that this must happen only once a client is known to be there. If I relied on the helper alone, the mark would be set with no client, and a later attempt to tell the client its weapon would probably be skipped. So that function keeps its early return, now testing g_pKRServer directly because the local s has no other use there. SendCameraPosition still reads the position through s, so I leave everything before its send alone.

ProcessDamageMsg is a milder case. After the base class has handled the hit, it only reads destructible_ and computes a vector before sending, so the helper's guard would suffice for correctness. I still keep the early return, because there is no sense in working out an indicator nobody receives. The base class call stays ahead of it, so a hit without a client is processed as before. The lambda's parameter is called out, as the local was, which avoids hiding the function's own msg parameter.

The second repetition is in SendStats. For ammunition, hit points and armour the code compares a value with the one sent last, sends it if it differs or if forced is set, and remembers it. The three copies already disagree in small ways: the ammunition copy stores the count on every pass and after the send, while the other two store it inside the condition and before the send. The outcome is the same, since storing an equal value changes nothing, but a reader has to work that out.

I fold them into a local lambda, sendChanged, taking the kind, the sub-item, the value and a reference to the remembered value. It is generic because ammunition counts are int32_t and the other two are floats. Comparing each in its own type matters: converting counts to float before comparing would make large neighbouring counts look equal. The conversion happens only in the call to SendPlayerInfo, where the present ammunition line has it too. I write the test as value == lastSent && !forced with a return, which is the exact negation of the present condition, and a float that is not a number still compares unequal and still goes out.

Take an unforced call where hit points are 80 and lastSentHitPoints_ is 100. Today the condition is true, lastSentHitPoints_ becomes 80, and SendPlayerInfo gets IC_HEALTH, 0, 0, 80 and 129. With the lambda, 80 == 100 is false, so the value is stored and the same five arguments go out. On the next unforced call with 80 unchanged, neither form sends anything. When forced is true and an ammunition count and its remembered value are both 0, both forms send a 0 for that id, which is what a forced update needs in order to reset the client's display.

Following that health value one level down, flags is 129, so SendPlayerInfo today takes the EndMessage2 branch, and DeliverToClient takes the same branch with the same 129. For a weapon change the present code calls EndMessage; the new code passes 0, and the helper ends the message with EndMessage. Passing 0 on to EndMessage2 instead would look tidier, but whether the engine treats that as the default sending is not something I want to assume, so both calls stay.

Air stays as it is. Its condition lets a difference through only when it is greater than 1.0f or the value is at an end of the range, so it does not fit a plain inequality test. Bending sendChanged to take a ready-made condition would make the three simple uses harder to read for the sake of one exception. The ammunition loop, then hit points, then armour, then air remains the order in which messages leave.

One ordering detail deserves a check. In SendPhysicsUpdate the mask is cleared after the send, and body is captured by reference. The helper runs the callable before it returns and keeps no copy of it, so the body is still alive when it is written, and physicsMask_ is cleared after the message has gone out with 128, exactly as now.

The player tests already call SendStats both forced and unforced as well as SendPhysicsUpdate, so they exercise the central paths. What a test should pin down is the behaviour most at risk here: an unforced SendStats with nothing changed starts no message, a forced one sends each ammunition type even at 0, a physics update ends with flags 128, and a weapon change ends through EndMessage. A weapon change requested without a client should start no message and should leave weaponChangeSent_ false. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -11,19 +11,33 @@
 #include "drev/shared/weapon_mgr.h"
 #include "drev/server/weapons/weapons.h"
 
+namespace {
+
+// Starts a message to the client, has write fill it and sends it. With flags of zero it ends with
+// the engine's default sending. Without a server or a client no message is started and write is
+// not called, so a sender needs a check of its own only for what it does besides sending.
+template <class Write>
+void DeliverToClient(ClientRecord* client, uint8_t messageId, uint32_t flags, Write write) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !client) return;
+  IKRMessage* msg = s->StartMessage(client, messageId);
+  write(msg);
+  if (flags) {
+    s->EndMessage2(msg, flags);
+  } else {
+    s->EndMessage(msg);
+  }
+}
+
+}  // namespace
+
 // The common way out for statistics, mods and inventory resets. With flags of zero the message
 // ends with the engine's default sending. Items travel as bytes, so callers cast their ids, and an
 // id above 255 would wrap.
 void CPlayerObj::SendPlayerInfo(uint8_t kind, uint8_t item, uint8_t subItem, float value, uint32_t flags) {
-  IKRServer* s = g_pKRServer;
-  if (!s || !client) return;
-  IKRMessage* msg = s->StartMessage(client, MID_PLAYER_INFO);
-  WritePlayerInfo(msg, PlayerInfoBody{kind, item, subItem, value});
-  if (flags) {
-    s->EndMessage2(msg, flags);
-  } else {
-    s->EndMessage(msg);
-  }
+  DeliverToClient(client, MID_PLAYER_INFO, flags, [&](IKRMessage* msg) {
+    WritePlayerInfo(msg, PlayerInfoBody{kind, item, subItem, value});
+  });
 }
 
 // Compares ammunition, hit points, armour and air with the values sent last and sends only the
@@ -38,23 +52,20 @@
   // keeps every id in range; new entries are 0, so an unforced call sends nothing for ammunition
   // the player lacks.
   if (static_cast<int32_t>(lastSentAmmo_.size()) < types) lastSentAmmo_.resize(static_cast<size_t>(types), 0);
+  // A value that differs from the one sent last goes out and is remembered in its place. When
+  // forced, an equal value goes out too. The comparison is made in the value's own type, and only
+  // the message carries a float.
+  const auto sendChanged = [this, forced](uint8_t kind, uint8_t subItem, auto value, auto& lastSent) {
+    if (value == lastSent && !forced) return;
+    lastSent = value;
+    SendPlayerInfo(kind, 0, subItem, static_cast<float>(value), 129);
+  };
   for (int32_t id = 0; id < types; ++id) {
     const int32_t count = weapons ? weapons->GetAmmoCount(id) : 0;
-    if (count != lastSentAmmo_[id] || forced) {
-      SendPlayerInfo(IC_AMMO, 0, static_cast<uint8_t>(id), static_cast<float>(count), 129);
-    }
-    lastSentAmmo_[id] = count;
-  }
-  const float hitPoints = destructible_.GetHitPoints();
-  if (hitPoints != lastSentHitPoints_ || forced) {
-    lastSentHitPoints_ = hitPoints;
-    SendPlayerInfo(IC_HEALTH, 0, 0, hitPoints, 129);
-  }
-  const float armor = destructible_.GetArmor();
-  if (armor != lastSentArmor_ || forced) {
-    lastSentArmor_ = armor;
-    SendPlayerInfo(IC_ARMOR, 0, 0, armor, 129);
-  }
+    sendChanged(IC_AMMO, static_cast<uint8_t>(id), count, lastSentAmmo_[id]);
+  }
+  sendChanged(IC_HEALTH, 0, destructible_.GetHitPoints(), lastSentHitPoints_);
+  sendChanged(IC_ARMOR, 0, destructible_.GetArmor(), lastSentArmor_);
   // Air goes out in whole steps, or when it reaches either end.
   if ((air_ != lastSentAir_ && (std::fabs(air_ - lastSentAir_) > 1.0f || air_ >= 99.99f || air_ <= 0.01f)) ||
       forced) {
@@ -128,9 +139,7 @@
     std::copy(speeds, speeds + 10, body.tunables);
   }
   if (physicsMask_ & PHYS_MODEL) body.physicsModel = physicsModel_;
-  IKRMessage* msg = s->StartMessage(client, MID_MOVE_PHYSICS);
-  WriteMovePhysics(msg, body);
-  s->EndMessage2(msg, 128);
+  DeliverToClient(client, MID_MOVE_PHYSICS, 128, [&](IKRMessage* msg) { WriteMovePhysics(msg, body); });
   physicsMask_ = 0;
 }
 
@@ -143,22 +152,15 @@
   PlayerCameraBody body;
   body.teleportSequence = teleportSequence_;
   s->GetObjectPos(GetHandle(), &body.position);
-  IKRMessage* msg = s->StartMessage(client, MID_PLAYER_CAMERA);
-  WritePlayerCamera(msg, body);
-  s->EndMessage(msg);
+  DeliverToClient(client, MID_PLAYER_CAMERA, 0, [&](IKRMessage* msg) { WritePlayerCamera(msg, body); });
 }
 
 void CPlayerObj::SendViewAngles(const KRVector& pitchYawRoll) {
-  IKRServer* s = g_pKRServer;
-  if (!s || !client) return;
-  IKRMessage* msg = s->StartMessage(client, MID_PLAYER_VIEW_ANGLES);
-  WriteViewAngles(msg, pitchYawRoll);
-  s->EndMessage(msg);
+  DeliverToClient(client, MID_PLAYER_VIEW_ANGLES, 0, [&](IKRMessage* msg) { WriteViewAngles(msg, pitchYawRoll); });
 }
 
 void CPlayerObj::SendWeaponChange(uint8_t command, uint8_t flag, float value) {
-  IKRServer* s = g_pKRServer;
-  if (!s || !client) return;
+  if (!g_pKRServer || !client) return;
   // Set only once a client is known to be there. A change asked for without one leaves the mark
   // alone, and SyncCurrentWeaponToClient can still send the weapon later.
   weaponChangeSent_ = true;
@@ -166,9 +168,7 @@
   body.command = command;
   body.flag = flag;
   body.ammo = value;
-  IKRMessage* msg = s->StartMessage(client, MID_WEAPON_CHANGE);
-  WriteWeaponChange(msg, body);
-  s->EndMessage(msg);
+  DeliverToClient(client, MID_WEAPON_CHANGE, 0, [&](IKRMessage* msg) { WriteWeaponChange(msg, body); });
 }
 
 // Goes out as an instant effect at the given position and not as a message to this player's
@@ -251,8 +251,7 @@
 // its strength.
 void CPlayerObj::ProcessDamageMsg(IKRMessage* msg) {
   CCharacter::ProcessDamageMsg(msg);
-  IKRServer* s = g_pKRServer;
-  if (!s || !client) return;
+  if (!g_pKRServer || !client) return;
   const float h = destructible_.GetLastDamage();
   const float a = destructible_.GetLastArmorAbsorbed();
   // Written as negated comparisons so that a value that is not a number counts as no damage.
@@ -272,7 +271,5 @@
   body.direction = KRVector{dir.x * fraction, dir.y * fraction, dir.z * fraction};
   body.damageType = static_cast<uint8_t>(destructible_.GetLastDamageType());
   body.healthHit = h > 0.0f ? 1 : 0;
-  IKRMessage* out = s->StartMessage(client, MID_PLAYER_DAMAGED);
-  WritePlayerDamaged(out, body);
-  s->EndMessage(out);
-}
+  DeliverToClient(client, MID_PLAYER_DAMAGED, 0, [&](IKRMessage* out) { WritePlayerDamaged(out, body); });
+}
